The transform ordering example shows two copies of one temple side by side, but nothing in the window says which copy had which transform applied first. A student has to go back to the source to find out, and loses track once the view has been turned. Each temple should carry a readable caption beneath it, giving the order of its scale and rotation. The captions should suit the size and position of whatever model the data file holds, and be in view when the window opens. If the model has no shapes, no captions should appear.

The program builds one separator per side, puts the same fileContents under both, and hands root to the examiner viewer. The lesson is that the order of scale and rotation matters, yet the order is stated only in the source. In the window there are two differently shaped temples and the title "Transform Ordering". Someone who runs the example sees that the results differ, but cannot tell which one was scaled first.

The cause is simply that the scene holds the two models and no text. Left and right in the header comment also refer to the opening view. The examiner viewer lets the user turn the scene, and after half a turn the two sides have changed places on the screen. The explanation therefore has to be part of the scene, attached to each temple, and a longer window title would not do.

I want a two-line caption under each copy: "scaled first," and "then rotated" on the left, "rotated first," and "then scaled" on the right. The captions cannot go into leftSep and rightSep after the model, because the rotation and scale that shape the temple would act on the text as well, and would lay it flat and stretch it. Each caption gets its own separator directly under root, with a translation that places it and nothing else acting on it.

Two text nodes suit this: SoText2, which always faces the viewer at a fixed pixel size, and SoAsciiText, which is flat geometry in the scene. With SoText2, the captions would keep their pixel width when the window is small or the user zooms out, and could run into each other. SoAsciiText shrinks and grows with the temples, so I choose it. The price is that the text turns with the scene and reads mirrored from behind, which is acceptable because it stays with its temple.

The position should not be a set of fixed numbers, since the model comes from a data file and I should not guess its extent. An SoGetBoundingBoxAction applied to leftSep and then to rightSep gives the box of each finished temple, with all its transforms included. Each caption is centred in x on its own box. The font size is a tenth of the temple's width, so a line of fourteen characters should fit within that width in any ordinary font. Since the turn is about x, the two temples are equally wide, and one SoFont node can serve both captions, in keeping with the way the example already shares nodes.

Height and depth need more care. If each caption followed the bottom of its own box, the two could end up at different heights, so I take the lowest y of both boxes together and put the first baseline one and a half font sizes below it. For depth, the middle of the box is a poor choice: the right-hand temple is stretched in depth, and a perspective camera could see its front steps covering the text. Placing both captions at the largest z of the two boxes keeps them in front, and at equal depth they also appear at the same scale.

Suppose the left box runs from -2 to 0 in x, 0 to 3 in y and -0.5 to 0.5 in z, and the right box from 0 to 2, 0 to 1 and -1.5 to 1.5. Today these give two unlabelled temples. With captions, the font size is 0.2, both baselines are at y = -0.3 and z = 1.5, and the text is centred at x = -1 and x = 1. If the model is off centre, so that the x ranges are -1 to 1 and 1 to 3, the font size is still 0.2, but the centres move to 0 and 2, under the temples themselves.

A file can be readable and still contain no shape. The boxes are then empty, and their corners are no usable coordinates, so the captions are left out in that case and the window opens as it does now. The header comment should say so, and its sentence about what belongs to each side alone has to include the captions. Measuring must happen after the model is under both separators, and the captions must be under root before viewAll, so that the opening view takes them in. As a result, the camera probably starts slightly further back than today.

There is probably no automated test for a windowed example, so the check is mostly by eye. It should confirm that the left caption names scaling first and the right one rotation first, that both sit level below the temples, and that neither is hidden in the opening view. A model placed away from its origin should still have its captions centred, and a scene without shapes should open without text. The temples themselves must keep their shape and position, since the two side separators receive no new children.

@@ -7,9 +7,10 @@
  *           transform listed last acts first on the model: on the left the
  *           temple is stretched along its own z first and then turned, so
  *           it grows tall; on the right it is turned first and the stretch
- *           falls on its depth. The rotation, the scale and the model are
- *           each one node, used on both sides: only the translations that
- *           set the two copies apart are their own.
+ *           falls on its depth. A caption under each copy names its order.
+ *           The rotation, the scale and the model are each one node, used
+ *           on both sides: only the translations that set the two copies
+ *           apart and the captions are their own.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
  * Data:     ../../Data/models/temple.iv (a small classical temple on its
@@ -18,11 +19,17 @@
  *           with status 1.
  *           A scene followed by bytes that are no scene is read up to them:
  *           the toolkit reports a read error, and the program goes on with
- *           what it read.
+ *           what it read. A scene without any shape has no size to fit
+ *           the captions to, so they are left out.
  */
 
+#include <Inventor/SbBox.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoAsciiText.h>
+#include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -32,6 +39,27 @@
 #include <cstdlib>
 
 #include "../Viewer.h"
+
+// Builds the caption for one side: two lines of flat text, centred in x on
+// the box of that side's temple. The first line has its baseline at y, and
+// the text stands in the plane at z. Both captions share one font node.
+static SoSeparator *makeCaption(const SbBox3f &box, float y, float z,
+                                SoFont *font,
+                                const char *firstLine, const char *secondLine)
+{
+    SoSeparator *captionSep = new SoSeparator;
+    SoTranslation *captionTranslation = new SoTranslation;
+    SoAsciiText *captionText = new SoAsciiText;
+    captionTranslation->translation.setValue(box.getCenter()[0], y, z);
+    captionText->string.set1Value(0, firstLine);
+    captionText->string.set1Value(1, secondLine);
+    captionText->justification = SoAsciiText::CENTER;
+
+    captionSep->addChild(captionTranslation);
+    captionSep->addChild(font);
+    captionSep->addChild(captionText);
+    return captionSep;
+}
 
 int main(int, char **argv)
 {
@@ -76,6 +104,32 @@
     leftSep->addChild(fileContents);
     rightSep->addChild(fileContents);
 
+    // Measure each temple as it stands after its transforms.
+    SbViewportRegion region;
+    SoGetBoundingBoxAction boundsAction(region);
+    boundsAction.apply(leftSep);
+    const SbBox3f leftBox = boundsAction.getBoundingBox();
+    boundsAction.apply(rightSep);
+    const SbBox3f rightBox = boundsAction.getBoundingBox();
+
+    // The captions hang under root, where neither side's transforms reach
+    // them: level with each other, below the lower temple and at the front
+    // of the deeper one. The turn is about x, so both temples are equally
+    // wide and one font size fits both.
+    if (!leftBox.isEmpty() && !rightBox.isEmpty()) {
+        SbBox3f bothBox = leftBox;
+        bothBox.extendBy(rightBox);
+        const float fontSize = (leftBox.getMax()[0] - leftBox.getMin()[0]) / 10;
+        const float captionY = bothBox.getMin()[1] - 1.5f * fontSize;
+        const float captionZ = bothBox.getMax()[2];
+        SoFont *captionFont = new SoFont;
+        captionFont->size = fontSize;
+        root->addChild(makeCaption(leftBox, captionY, captionZ, captionFont,
+                                   "scaled first,", "then rotated"));
+        root->addChild(makeCaption(rightBox, captionY, captionZ, captionFont,
+                                   "rotated first,", "then scaled"));
+    }
+
     SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
     myViewer->setSceneGraph(root);
     myViewer->setTitle("Transform Ordering");
